On a desktop that offers both X11 and Wayland, the game gives up when X11 accepts the connection but cannot supply a working OpenGL window, although Wayland might. Start-up should move on to the other display system in that case and fail only when neither works. A failed start must not leave a window, a context or SDL's video state behind, because `initialize()` can be called again. When the OpenGL context or GLEW fails, the message should include the reason. A driver chosen through `SDL_VIDEODRIVER` must remain the only one tried.

`createWindowAndContext` chooses a video driver once. Without `SDL_VIDEODRIVER` in the environment it sets the driver hint to "x11,wayland" and calls `SDL_Init`. SDL goes through that list and keeps the first driver that initialises. That only proves that a display answered. Whether the driver can also give an OpenGL window is discovered later, at `SDL_CreateWindow`, `SDL_GL_CreateContext` or `glewInit`, and each of those failures returns false straight away.

So the hint looks like a fallback but covers only one kind of failure. If X11 is absent, SDL moves on to Wayland. If X11 is present but its OpenGL support is broken, as can happen with an X server running on top of a Wayland session, the second entry is never considered. The player gets the final "Unable to initialize SDL and OpenGL" message, although the native driver might work.

The second weakness is what a failed attempt leaves behind. When the context cannot be created, `window` still points to a live window. When GLEW fails, both the window and `glContext` are alive. `initialize` then begins by setting `window` to `nullptr` without destroying anything, so another call loses the only pointer to that window. This is a realistic sequence, because several GL tests call `initialize()` whenever `glReady` is false, and after a failure it stays false.

These two problems belong together. SDL selects a driver only when its video subsystem starts, so trying Wayland after X11 requires the window and context to be destroyed and the video subsystem to be shut down first. A correct fallback therefore needs the same cleanup that a repeated `initialize()` needs. I do both through one path.

I split the work in two. `openWindow` takes the renderer and does everything that follows a successful `SDL_Init`: settings, size, attributes, window, context, GLEW and GL state. `createWindowAndContext` keeps its name and signature and becomes the loop over drivers. `openWindow` can be a file-local function because the members it touches are public in `Renderer`, so the class declaration needs no change. The GL attributes belong inside `openWindow`, since SDL resets them whenever its video subsystem starts.

One alternative is to keep the comma-separated hint and, after a failure, set it to "wayland" for a single retry. That needs a special case for the situation where SDL had already skipped X11 and chosen Wayland itself, and it would duplicate the start sequence. Naming one driver per round makes the order explicit and treats both drivers alike. The order stays X11 first, so a machine where X11 works today still gets X11.

Take a session where X11 initialises, `SDL_GL_CreateContext` returns null, and Wayland is healthy. At present `SDL_Init` succeeds with x11, the window is created, the context is null, and the function returns false with the window still open. With the loop, the x11 round ends the same way, but its window is then destroyed and the subsystem is shut down. The hint becomes "wayland", `SDL_Init` starts that driver, and `openWindow` sets `glReady` to true.

Now take `SDL_VIDEODRIVER=offscreen`. At present the hint is not touched and SDL follows the environment. In the new form `videoDriversToTry` returns a single null entry, the loop leaves the hint alone, and there is exactly one attempt. If that attempt fails, nothing else is tried. This matters because the comment about the tests' EGL runs depends on it, and because someone who names a driver should not silently get another one.

Error output needs some care. On a Wayland desktop without any X server, the x11 round fails in `SDL_Init` as a matter of course. Today SDL skips it silently inside the one call, so printing an error there would make a healthy start look broken. I collect the `SDL_Init` failures in a string and print them only when no driver has succeeded. The wording of that line stays, but there can now be one line per driver instead of one for the whole list.

Failures of the window, the context or GLEW are different: the driver was running and still could not do the job. Those messages are printed at once, even if the next driver succeeds, and a further line names the driver that gave no OpenGL window. The context and GLEW messages currently give no reason. With two attempts in one start that would be hard to interpret, so they now include `SDL_GetError()` and `glewGetErrorString()` respectively. A named driver from the environment does not get the extra line, since there is no list to tell apart.

For the cleanup I use `SDL_QuitSubSystem` with the same flags that were passed to `SDL_Init`, not `SDL_Quit`. Other code may have started audio or another subsystem before the window, and a failed window should not shut that down. SDL counts the starts of each subsystem, so one quit per successful init keeps the count balanced. After a failed `SDL_Init` there is no matching quit, which is why that branch only records the message and continues. The destructor still calls `SDL_Quit`, and it now shares `closeWindow` for the context and window.

There is also the case of `initialize()` being called while a window already exists. Today the old window is simply forgotten. The new code closes it and releases its subsystem before choosing a driver. GL names held by objects from the old context are no more usable than they are now with a second context, so I do not try to rebuild them. The callers I know of in the tests guard with `glReady`, so this is mainly about leaving no orphan window.

The settings are read inside `openWindow`, after `SDL_Init` as before, which means twice if X11 initialises but gives no OpenGL window and Wayland is tried. That is cheap, and both rounds should normally see the same file. The size is computed again from the display mode of the current driver, which is right because the two drivers may report different modes. The `fullscreen` choice is passed on unchanged, so a fallback does not alter what the player asked for.

A test can pin down the single-driver rule and the cleanup without special hardware. With `SDL_VIDEODRIVER` set to a name that SDL does not know, `initialize()` should return false, with `window` and `glContext` null, and a second call should behave the same. With a working offscreen driver, `initialize()` should set `glReady` and give both pointers a value. The step from X11 to Wayland needs a session where X11 has no usable OpenGL, so it still has to be checked by hand on such a desktop.

@@ -16,7 +16,6 @@
 }
 
 bool Renderer::initialize() {
-    window = nullptr;
     glReady = false;
     if (createWindowAndContext()) return true;
     std::fputs("RENDERER ERROR: Unable to initialize SDL and OpenGL.\n", stderr);
@@ -41,6 +40,26 @@
     if (on && SDL_GL_SetSwapInterval(-1) == 0) return;
     if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0)
         std::fprintf(stderr, "velkaran: vsync=%d is not available here: %s\n", on ? 1 : 0, SDL_GetError());
+}
+
+constexpr Uint32 kVideoSubsystems = SDL_INIT_TIMER | SDL_INIT_VIDEO;
+
+// The video drivers a start goes through, in order. Without a display SDL would fall
+// back to its offscreen driver, and the game would run as an invisible process that
+// nobody can see or quit. Only real displays are tried unless SDL_VIDEODRIVER asks for
+// another driver (the tests' EGL runs do): the one entry is then null, and SDL follows
+// the variable.
+std::vector<const char*> videoDriversToTry() {
+    if (SDL_getenv("SDL_VIDEODRIVER")) return {nullptr};
+    return {"x11", "wayland"};
+}
+
+// Destroys the context and the window, as far as they exist, and clears both.
+void closeWindow(SDL_Window*& window, SDL_GLContext& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
 }
 
 }  // namespace
@@ -58,49 +77,76 @@
     configuredHeight = configured.height;
 }
 
-bool Renderer::createWindowAndContext() {
-    // Without a display SDL would fall back to its offscreen driver, and the game would
-    // run as an invisible process that nobody can see or quit. Only real displays are
-    // tried unless SDL_VIDEODRIVER asks for another driver (the tests' EGL runs do).
-    if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
-    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "ERROR: SDL could not initialize, error: %s\n", SDL_GetError());
-        return false;
-    }
+namespace {
+
+// Opens the window and its context with the video driver SDL is running now. On failure
+// it says why and returns false; what exists by then is left to the caller to close.
+bool openWindow(Renderer& renderer) {
     SDL_DisplayMode mode{};
     SDL_GetCurrentDisplayMode(0, &mode);
-    readWindowSettings();
-    chooseWindowSize({configuredWidth, configuredHeight}, mode.w, mode.h, width, height);
-    if (fullscreen) {  // the desktop's own resolution, whatever size was asked for
-        width = mode.w;
-        height = mode.h;
+    renderer.readWindowSettings();
+    chooseWindowSize({renderer.configuredWidth, renderer.configuredHeight}, mode.w, mode.h, renderer.width,
+                     renderer.height);
+    if (renderer.fullscreen) {  // the desktop's own resolution, whatever size was asked for
+        renderer.width = mode.w;
+        renderer.height = mode.h;
     }
 
     if (SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) != 0) std::fputs("SDL SetAttribute ERROR: SDL_GL_DOUBLEBUFFER\n", stderr);
     if (SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16) != 0) std::fputs("SDL SetAttribute ERROR: SDL_GL_DEPTH_SIZE\n", stderr);
 
-    window = SDL_CreateWindow("Velkaran", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              SDL_WINDOW_OPENGL | (fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u));
-    if (!window) {
+    const Uint32 fullscreenFlag = renderer.fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    renderer.window = SDL_CreateWindow("Velkaran", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, renderer.width,
+                                       renderer.height, SDL_WINDOW_OPENGL | fullscreenFlag);
+    if (!renderer.window) {
         std::fprintf(stderr, "ERROR: SDL could not create window, error: %s\n", SDL_GetError());
         return false;
     }
-    glContext = SDL_GL_CreateContext(window);
-    if (!glContext) {
-        std::fputs("ERROR: SDL could not create GL context.\n", stderr);
+    renderer.glContext = SDL_GL_CreateContext(renderer.window);
+    if (!renderer.glContext) {
+        std::fprintf(stderr, "ERROR: SDL could not create GL context, error: %s\n", SDL_GetError());
         return false;
     }
     glewExperimental = GL_TRUE;
-    if (!glUsable(glewInit())) {
-        std::fputs("ERROR: GLEW could not be initialized.\n", stderr);
+    const GLenum glewResult = glewInit();
+    if (!glUsable(glewResult)) {
+        std::fprintf(stderr, "ERROR: GLEW could not be initialized, error: %s\n",
+                     reinterpret_cast<const char*>(glewGetErrorString(glewResult)));
         return false;
     }
-    if (vsync) applyVsync(*vsync);
+    if (renderer.vsync) applyVsync(*renderer.vsync);
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glReady = true;
+    renderer.glReady = true;
     return true;
+}
+
+}  // namespace
+
+bool Renderer::createWindowAndContext() {
+    if (window) {  // started before: that window goes before a driver is chosen again
+        closeWindow(window, glContext);
+        SDL_QuitSubSystem(kVideoSubsystems);
+    }
+    // A driver that finds its display may still have no OpenGL for it, and SDL chooses
+    // a driver only when its video subsystem starts. So each driver gets a whole start
+    // of its own, and a failed one is undone completely before the next.
+    std::string initErrors;
+    for (const char* driver : videoDriversToTry()) {
+        if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+        if (SDL_Init(kVideoSubsystems) != 0) {
+            // Told only when no driver works: a Wayland desktop without X11 is no error.
+            initErrors += std::string("ERROR: SDL could not initialize, error: ") + SDL_GetError() + "\n";
+            continue;
+        }
+        if (openWindow(*this)) return true;
+        if (driver) std::fprintf(stderr, "velkaran: no OpenGL window through the %s video driver.\n", driver);
+        closeWindow(window, glContext);
+        SDL_QuitSubSystem(kVideoSubsystems);
+    }
+    std::fputs(initErrors.c_str(), stderr);
+    return false;
 }
 
 void Renderer::createObject(int32_t kind, const std::string& textureKey, int32_t id,
@@ -170,10 +216,7 @@
 
 Renderer::~Renderer() {
     releaseObjects();
-    if (glContext) SDL_GL_DeleteContext(glContext);
-    if (window) SDL_DestroyWindow(window);
-    window = nullptr;
-    glContext = nullptr;
+    closeWindow(window, glContext);
     SDL_Quit();
     objects.clear();
     scratchShapes.clear();
